`SearchSetup` has a `recorder` that should be told the outcome of the searches made on a block's own correction, so that the rate-aware coder can take them over instead of repeating them. `encodePlane` accepts such a setup but never tells the recorder anything. Please make it report the pattern search on the correction, including whether a pattern was found, and each first-stage VQ search on the correction, with the block number and the energy searched. Searches of a match residual and second-stage searches stay unreported. The coded output must not change, with or without a recorder.

`SearchSetup` carries a `VqRecorder* recorder`, and its interface has two callbacks. `searched` takes a block, a level, an energy and the decision record. `patterned` takes a block, an energy, a `found` flag and the record. In `encodePlane`, `searchPattern` runs on `x` and its result is only compared with `kNoPattern` and `lim.T`. The first-stage loop calls `gainShapeSearch` and only keeps the reconstruction, the residual and the error. Neither place mentions the recorder, so a caller who sets one gets silence.

That matters because of what the recorder is for. The rate-aware coder makes the same searches on the same corrections, and those searches are probably among the costly parts of coding a block. If the cascade does not pass its outcomes on, that coder has to repeat work that has just been done. Nothing signals the omission either, because an ignored pointer looks the same as a plane in which no block got as far as a search.

The interface settles what has to be reported: the first-stage VQ searches on the block's own correction, and the pattern search on that same correction. In the loop the source is `S`, which is `residual` when `matched` is set and `x` otherwise. VQ outcomes may therefore be reported only when `matched` is false. The pattern search on `x` happens for matched and unmatched blocks alike, so it is reported for both. The second pattern search, on `residual`, is not.

The energy has to be the one the search works with. At the pattern search that is `e`, and for an unmatched block the VQ stage uses `E`, which is then the same `e`. One value per block is therefore enough, and I can fix it just before the pattern search. By that point `e` has been brought to the scale of a shifted correction if the parameters ask for shifting, so the recorder gets the scale of the vector that was searched.

I put the recorder, the block number and the energy into a small struct, `SearchReport`, with one method per callback. Both methods check the recorder for null, so the call sites need no condition for that. The struct is built once for each block that reaches the pattern search, and this keeps the two callbacks from drifting apart in which energy or block number they pass.

For the VQ part, the simplest choice is a conditional call inside the existing loop. I prefer to move the loop into `searchFirstStage`, which takes a pointer to the report or null. The search and its report then sit next to each other, and the decision about whose correction is being searched is made once, where `matched` is known. `encodePlane` is already a long cascade, and another condition inside a nested loop would make it harder to follow.

Moving the loop means its results need a home that both functions can reach, because the two-stage loop starts from each level's residual and error. The three arrays `stageRecon`, `stageResidual` and `stageError` always travel together, so I group them as `FirstStage`. The second-stage code then reads `first.residual[L]` and `first.error[L]`, with the same arithmetic as before. The normalised copy `work` serves only the first stage, so it becomes a local of the new function.

Take an unmatched block of energy 213759 at quality 21, for which `vqStartLevel` gives 1. Suppose `lim.T` is 5000, the pattern search returns 9000, level 1 leaves an error of 7000 and level 2 one of 4200. Today the pattern is refused, level 1 fails, level 2 wins and the recorder hears nothing. With the change it gets `patterned` with energy 213759 and `found` true, then `searched` for level 1 and `searched` for level 2, both with that energy. Level 2 still wins, and level 3 is neither tried nor reported.

Now take a block for which `searchPattern` returns `kNoPattern`. That value means the attempt failed and recorded nothing, so `found` is false and the recorder must not read the pattern fields. A pattern that was found but is not under `lim.T` is different: its indices are valid, so `found` is true even though this cascade does not take it. That is why the flag tests `kNoPattern` and not the distortion limit, which is the cascade's own criterion.

The timing of the calls is important, because `d` is one record that later searches overwrite. The pattern number is kept in level 0, stage 0, which a level 0 VQ search also uses, and so does the pattern search on the residual. I therefore report directly after each search, before anything else can touch the record. The recorder has to copy what it needs during the call, and the comment on `SearchReport` says so.

An energy of 0 remains a special case. The loop passes 1 as `normalise` at the first level so that the quarters are normalised even then, and I keep that rule and its comment. The report still carries 0, the block's real energy, because the 1 only serves as a switch for `gainShapeSearch` and is not something the source was scaled by. A winning level is still reported, since the call comes before the comparison with `T`.

The block number is `n`, the index that `corr` and `recon` use. It is an absolute position in the plane's buffers and not a count from the region's first row, so a recorder can store outcomes in an array parallel to the planes. The numbers repeat from one plane to the next. A recorder used through `encodeStrip` has to separate the planes itself, and the `planeDone` callback, which follows each plane, gives it a way to do that.

The coded output should be identical. The recorder receives the record as `const BlockDecision&`, the order of the searches is unchanged, and the acceptance tests are the same strict comparisons with `lim.T`. `encodePlane` and `encodeStrip` take the setup as a defaulted argument whose recorder is null, so callers who pass none cause only a few null checks per block. No signature changes.

A test should derive a recorder that copies every call, then code the same plane with it and without it, and compare the streams and both block planes. It should check that an unmatched VQ block reports its levels in rising order with one energy, and that the last level is the winner when one stage suffices. It should also check that a matched block reports its pattern search but no VQ search, and that a block settled by its own pattern reports no VQ level.

@@ -4,7 +4,9 @@
  * limit. It overwrites each block's samples and correction with what the decoder will rebuild, so
  * later match searches compare against decoded data, and emitBlock appends each decision.
  * encodeMeans then codes the mean bytes and records every stream's raw length. encodeStrip runs
- * preparation, the planes and encodeMeans in that order.
+ * preparation, the planes and encodeMeans in that order. When the caller's SearchSetup names a
+ * recorder, encodePlane also tells it the outcome of the pattern search and of the first-stage VQ
+ * searches it makes on a block's own correction.
  */
 #include "encoder/enc.h"
 
@@ -93,6 +95,51 @@
     // below 8; then the gain-level byte.
     putBits(st.indexBitsLow.data(), st.indexLowPos, d.vqIndex[0][0][0] + 8u * d.patternSign, 4);
     putByte(st.gainBytes.data(), st.gainBytesPos, static_cast<uint8_t>(d.gainLevelIndex[0][0]));
+}
+
+// Hands the searches made on one block's own correction to the recorder of the caller's
+// SearchSetup, and does nothing when that is null. The outcome stands in the decision record only
+// until the next search, so each method is called right after its search and the recorder has to
+// copy what it keeps.
+struct SearchReport {
+    VqRecorder* recorder;
+    // Absolute block number, the index into the plane buffers. It repeats from plane to plane.
+    std::size_t block;
+    // Energy of the correction as it is searched, so after the shift in shift mode.
+    int32_t energy;
+
+    void patterned(bool found, const BlockDecision& d) const {
+        if (recorder) recorder->patterned(block, energy, found, d);
+    }
+    void searched(int level, const BlockDecision& d) const {
+        if (recorder) recorder->searched(block, level, energy, d);
+    }
+};
+
+// First-stage VQ results of one block. Each level tried keeps its own reconstruction, residual and
+// error, which the two-stage loop reuses when no level won.
+struct FirstStage {
+    BlockVec recon[kVqLevels], residual[kVqLevels];
+    int32_t error[kVqLevels];
+};
+
+// Tries the levels upward from L0 on the source S of energy E and returns the first one whose
+// one-stage error is under T, or -1 when none is; levels below L0 are never tried. Every search
+// goes to `report`, the winning one included, unless that is null.
+int searchFirstStage(BlockDecision& d, const BlockVec& S, int32_t E, int L0, int64_t T, FirstStage& first,
+                     const SearchReport* report) {
+    BlockVec work;
+    blockCopy(S, work);
+    blockNormalize(work, E);
+    for (int L = L0; L < kVqLevels; ++L) {
+        // The first level normalises the quarters even when E is 0
+        // (possible after the shift), so no earlier block's norms leak in.
+        const int32_t normalise = L == L0 ? (E != 0 ? E : 1) : 0;
+        first.error[L] = gainShapeSearch(d, L, 0, S, work, first.recon[L], first.residual[L], normalise);
+        if (report) report->searched(L, d);
+        if (first.error[L] < T) return L;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,9 +229,8 @@
     // below provides.
     BlockDecision d;
     d.setup = setup;
-    BlockVec smooth, residual, work, pattern;
-    BlockVec stageRecon[kVqLevels], stageResidual[kVqLevels];
-    int32_t stageError[kVqLevels];
+    BlockVec smooth, residual, pattern;
+    FirstStage first;
     BlockVec secondRecon, secondResidual, secondWork;
 
     for (int32_t row = 0; row < H; ++row) {
@@ -338,8 +384,13 @@
                 emitBlock(st, d, out, W);
             };
 
+            // Both kinds of search on x itself work at this energy.
+            const SearchReport report{setup.recorder, n, e};
+
             // One signed pattern, on the correction, then on the match residual.
             int32_t D = searchPattern(d, x, pattern);
+            // A pattern that was found is reported as such even when it is not under T.
+            report.patterned(D != kNoPattern, d);
             if (D != kNoPattern && D < lim.T) {
                 d.blockType = BlockSpecial;
                 d.specialType = SpecialPattern;
@@ -363,38 +414,24 @@
             // candidate.
             const int64_t E = matched ? best : e;
             const int L0 = vqStartLevel(E, lim.quality);
-            blockCopy(S, work);
-            blockNormalize(work, static_cast<int32_t>(E));
-            int won = -1;
-            // Levels are tried upward from L0 and the first one-stage error under T wins; levels
-            // below L0 are never tried.
-            for (int L = L0; L < kVqLevels; ++L) {
-                // The first level normalises the quarters even when E is 0
-                // (possible after the shift), so no earlier block's norms leak in.
-                const int32_t normalise = L == L0 ? (E != 0 ? static_cast<int32_t>(E) : 1) : 0;
-                // Each level keeps its own reconstruction, residual and error, which the two-stage
-                // loop reuses when no level won.
-                stageError[L] = gainShapeSearch(d, L, 0, S, work, stageRecon[L], stageResidual[L], normalise);
-                if (stageError[L] < lim.T) {
-                    won = L;
-                    break;
-                }
-            }
+            // Searches of a match residual are not the block's own and go unreported.
+            int won = searchFirstStage(d, S, static_cast<int32_t>(E), L0, lim.T, first,
+                                       matched ? nullptr : &report);
             if (won >= 0) {
                 d.blockType = matched ? BlockPredicted : BlockVq;
                 d.stageCount = 1;
                 d.vqLevel = won;
-                finish(stageRecon[won]);
+                finish(first.recon[won]);
                 continue;
             }
             // Reached only when every level from L0 failed, so each has a first-stage residual.
             // The second stage codes that residual at the same level against the looser twoStage
             // limit, and emitVqIndices then reads the won level's indices.
             for (int L = L0; L < kVqLevels; ++L) {
-                blockCopy(stageResidual[L], secondWork);
-                blockNormalize(secondWork, stageError[L]);
-                const int32_t D2 = gainShapeSearch(d, L, 1, stageResidual[L], secondWork, secondRecon,
-                                                   secondResidual, stageError[L] != 0 ? stageError[L] : 1);
+                blockCopy(first.residual[L], secondWork);
+                blockNormalize(secondWork, first.error[L]);
+                const int32_t D2 = gainShapeSearch(d, L, 1, first.residual[L], secondWork, secondRecon,
+                                                   secondResidual, first.error[L] != 0 ? first.error[L] : 1);
                 if (D2 < lim.twoStage) {
                     won = L;
                     break;
@@ -405,8 +442,8 @@
                 d.stageCount = 2;
                 d.vqLevel = won;
                 // The two stages' reconstructions sum to the coded correction.
-                blockAdd(stageRecon[won], secondRecon, stageRecon[won]);
-                finish(stageRecon[won]);
+                blockAdd(first.recon[won], secondRecon, first.recon[won]);
+                finish(first.recon[won]);
                 continue;
             }
 
